When setting or reading a socket option fails, the exception text gives just the option's name and the system message. Someone reading a log cannot tell which of the two was attempted, or which value was refused. The text should say so, still including the option name and system message.

Both `setOption` and `getOption` hand `what` straight to `fail` when their system call returns a negative result. The callers pass the bare option name there, for example "TCP_NODELAY" from both `setTcpNoDelay` and `getTcpNoDelay`. The two failures therefore read the same, and the refused value is lost although `setOption` has it in `value`.

Take `setOption(IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY")` on a datagram socket, which Linux refuses with ENOPROTOOPT. Today the text is "TCP_NODELAY: Protocol not available", and `getOption` for the same option gives "TCP_NODELAY: Operation not supported", which does not name the operation either. With the new wording the first becomes "setting TCP_NODELAY to 1: Protocol not available" and the second "reading TCP_NODELAY: Operation not supported". The value matters most for numeric options: an IP_TTL of 300 is refused as an invalid argument, and "setting IP_TTL to 300" shows the cause at once.

I could have the callers pass longer texts, but then each of them would have to repeat the verb and format the value. These two functions already know the operation, the option name and the value, so the wording belongs here. Changing `fail` itself would be wrong, because it also serves operations that have nothing to do with options. The one trap is `errno`: `fail` takes the system message from it, and building a string allocates memory, which may overwrite it. I therefore save `errno` right after the failed call and restore it just before `fail`. The string is a local variable, so the pointer from `c_str()` stays valid during that call.

The exception type stays `SocketException`, successful calls behave as before, and the option name and system message both remain in the text. Code that compares the whole message would notice the difference, so that still has to be checked, though it is unlikely. A test should trigger both failures on a datagram socket and pin down the verb, the value when setting, and the system message, since the last of these shows that `errno` survives.

@@ -170,14 +170,26 @@
 
 void SocketDescriptor::setOption(int level, int name, int value, const char* what) {
     const Use held = use();
-    if (::setsockopt(held.fd(), level, name, &value, sizeof value) < 0) fail(what);
+    if (::setsockopt(held.fd(), level, name, &value, sizeof value) < 0) {
+        // Building the text may overwrite errno, from which fail takes the system message.
+        const int error = errno;
+        const std::string action = "setting " + std::string(what) + " to " + std::to_string(value);
+        errno = error;
+        fail(action.c_str());
+    }
 }
 
 int SocketDescriptor::getOption(int level, int name, const char* what) {
     const Use held = use();
     int value = 0;
     socklen_t size = sizeof value;
-    if (::getsockopt(held.fd(), level, name, &value, &size) < 0) fail(what);
+    if (::getsockopt(held.fd(), level, name, &value, &size) < 0) {
+        // errno is kept for fail here as in setOption.
+        const int error = errno;
+        const std::string action = "reading " + std::string(what);
+        errno = error;
+        fail(action.c_str());
+    }
     return value;
 }
 
